The tests for the lock button and for the broken picture each spell out the same wait until the grid stops painting. If one copy is adjusted and the other is not, the two tests disagree on what being still means. That wait should be defined once, with both tests checking what they check now.

Both tests create a Paintings object on the grid's viewport and then pass until() a lambda with the same four statements: set paintings.count to 0, advance the clock by 200ms, process events, and return whether the count is still 0. Only the text given to until() differs, "all is still" in one and "nothing moves any more" in the other. The 200ms step and the order of the statements therefore form a single rule that is kept in two places.

The rule works entirely on the counter, so I put it in Paintings as waitForRest. A method on the fixture would also save the repetition, but it would have to take the Paintings object and reset its count from outside. As a member, it needs only the clock, which belongs to the fixture, so I pass that by reference. I also pass the description, because until() puts it in the text of the exception it throws when the limit runs out, and a failure should still say which wait got stuck.

The reset has to stay inside the polled lambda. Suppose the first step brings three paint events and the second brings none. Today the first poll sees 3 and returns false, then the second poll starts again from 0, sees 0 and ends the wait. With waitForRest the counts and results are the same. If the reset happened only once before until(), the count would stay at 3 and the wait could never succeed. The count must also be 0 when the wait returns, because the lock test goes on to click the lock button while the same object keeps counting.

No new test is needed, since the two existing ones exercise the shared wait directly. Neither passes a limit to until() today, and waitForRest doesn't either, so the default of 20 seconds still applies.

@@ -108,6 +108,15 @@
  public:
   // Only watches: the filter counts Paint events and returns false, so painting goes on.
   explicit Paintings(QWidget* widget) { widget->installEventFilter(this); }
+  /// Turns the clock in steps of 200 ms until one of them paints nothing; the count is 0 then.
+  void waitForRest(platform::ManualClock& clock, const std::string& what) {
+    until(what, [&] {
+      count = 0;
+      clock.advance(200ms);
+      QApplication::processEvents();
+      return count == 0;
+    });
+  }
   int count = 0;
 
  private:
@@ -229,12 +238,7 @@
   // Once all pictures are there nothing but what changes is painted.
   Paintings paintings(grid->viewport());
   // Polls until a 200 ms step paints nothing, so thumbnails still arriving do not count.
-  until("all is still", [&] {
-    paintings.count = 0;
-    clock.advance(200ms);
-    QApplication::processEvents();
-    return paintings.count == 0;
-  });
+  paintings.waitForRest(clock, "all is still");
   QTest::mouseClick(button("history.lock.unlockedHelp"), Qt::LeftButton);
   clock.run();
   QApplication::processEvents();
@@ -249,12 +253,7 @@
   open();
   Paintings paintings(grid->viewport());
   // The sign for the broken picture must stop repainting at some point, or this never ends.
-  until("nothing moves any more", [&] {
-    paintings.count = 0;
-    clock.advance(200ms);
-    QApplication::processEvents();
-    return paintings.count == 0;
-  });
+  paintings.waitForRest(clock, "nothing moves any more");
 }
 
 TEST_F(HistoryViewTest, PicturesComeInAndFollowTheirFiles) {
